The chart block tests say that a refused load changes nothing, but they look at only a cell or two, the thread count and one name. A load that wrote part of the grid or palette before giving up could pass them. The round trip has a similar gap: it never varies a thread's number, info, symbol or strands, and it never alters the cloth colour before loading. Refused loads should be held to the complete saved grid and palette. The round trip should cover every thread field, and blocks at the permitted limits should be shown to load.

The damaged-block test states a strong rule: a refused block gives 0, and grid and palette stay as they were. Its assertions are much weaker than that. After each load it reads cell (3, 3), the thread count and the name of thread 1. The grid has thousands of other cells and the palette part is 34102 bytes long, so most of what must not change is never compared.

The case called "grid cut short" shows how a real fault could slip through. It claims 6000 grid bytes and keeps 3000 of them, which is exactly column 0. Suppose LoadData copied that column into the grid and only then noticed the missing second one. Cell (3, 3) lies in column 3, the count is still 12 and the name is still "Kept". With the present assertions, a return value of 0 passes although column 0 has been overwritten.

The round trip has a different weakness. Its comment says that each value checked after loading must come from the file, and for the cells, the count, the name of thread 6 and the in-use mark that holds. The cloth colour is the exception. fillSample sets it to 0xF0F0F0, nothing changes it before LoadData, and the test then expects 0xF0F0F0. A load that skipped this colour would still satisfy that check.

fillSample also claims that its design touches every part of the block, yet it sets no number, info, symbol, symbol colour or strands. Those fields are zero before and after, so the byte comparison at the end of the round trip says little about them. I want one thread with all its fields filled in, and I choose thread 2. The test removes colour 3, and thread 2 sits below it, so its record should stay where it is, just as its in-use mark already does.

For the refusals I need a way to see the whole state. Reading every cell and every palette field through the getters is possible, but it is long, and it misses any byte that has no getter. SaveData already writes the whole palette part and the whole columns up to the last used one, and the round trip relies on two saves of the same state being identical. Saving before and after the load and comparing the two files is therefore short and close to complete.

A saved state has one trap, which is the bounds. SaveData looks for the last used column inside the bounds, and the fixture starts each test with bounds 0 x 0. I therefore widen the bounds to 999 x 999 for the save and put the caller's values back afterwards. The first test in this suite saves with those bounds. The comparison does not cover the bounds themselves, and it should not claim to, because the round trip treats them as belonging to the caller.

There is a second trap: a design with no threads and no stitches makes SaveData append nothing. Two such states would compare equal while proving nothing. The shared refusal check therefore first asserts that the saved state is longer than the offset, the two lengths and the palette together, which is 12 + 34102 bytes. A test that forgets to place a stitch then fails loudly.

With this in place, the "grid cut short" example gives a different result. The sample has {1, 0, 0} in cell (0, 0), and the state file has its grid starting at byte 4 + 4 + 34102 + 4 = 34114. The imagined faulty load would fill column 0 with ones, so byte 34114 stays 1 but byte 34115 turns from 0 to 1. The check fails and names 34115 as the first difference. I prefer that message to a plain vector comparison, because a position identifies the damaged part of the block at once.

Cutting by a whole column also leaves the tightest truncation untested. I add a grid that is one byte short, at 5999 of 6000, and a palette that is one byte short, at 34101 of 34102. I also add a grid length of 3001 beside the existing 2999, so that both sides of a whole column are refused. These follow from the rule that files cut short or holding wrong lengths are refused.

Refusals alone could be satisfied by a loader that is too strict, so the permitted limits need their own case. A count of 91 is described as more than a palette holds, which makes 90 the largest legal count. A count of 0 with stitches is something the engine saves itself. For the grid I use one, two and 999 columns, the last being the most that SaveData writes. I do not test 1000 columns, because nothing settles whether that is legal. Each accepted block must also save back to exactly the bytes that were loaded.

The blocks at the limits are built by hand, as the damaged ones are, and the same putI32 sequence already stands in several tests. I move it into helpers that take the claimed lengths separately from the actual bytes, since the damaged cases depend on the two disagreeing. The fixture's comment says that its helpers assume a full palette part. That remains true only of gridLengthOf, so the comment has to say so.

An offset at or past the end of the file is a success and not a refusal, but it carries a similar promise: the grid empties and the palette is kept. One name is a thin check of that. The expected state can be computed by taking the saved state from before the load, cutting it after the palette part and appending a grid length of 0. The sample has six threads, so the block is still written when the stitches are gone.

The random damage test accepts either 0 or 1 and looks no further. It can now check that a refusal keeps the state and that an accepted chart leaves a thread count from 0 to 90. A damaged chart that is accepted may empty the grid, which would leave later rounds with nothing to lose. I therefore load the good chart again at the start of each round. The random draws keep their order, so the same 300 sets of edits and cuts are tried.

The existing assertions on single cells, counts and names stay beside the new comparison. They are cheap, and when something breaks they say in plain terms which value moved. The cost is some extra file writing, mainly two more saves of about 214 KB in a round of the random test, which is acceptable for 300 rounds. The engine's behaviour is not meant to change; these tests only hold it more closely to what their comments already promise.

@@ -4,8 +4,10 @@
  * the palette bytes, a grid length and then whole 3000-byte columns. The tests build files with
  * saveChart or by hand with putI32. They then check the bytes, the sizes and what the grid and
  * palette hold after a load. Files that are cut short, damaged or hold wrong lengths must be
- * refused with 0 and leave the state unchanged.
+ * refused with 0 and leave the state unchanged. To check that, the grid and palette are saved before
+ * and after the refused load, and the two files are compared byte for byte.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "engine_fixture.h"
@@ -17,8 +19,11 @@
 // layout test places.
 constexpr std::size_t PaletteBlockBytes = 34102;
 
-// Its helpers assume the palette part is the full PaletteBlockBytes, as every block the engine
-// saves here has.
+// The largest thread count a palette may hold; a block that counts 91 is refused.
+constexpr int MostThreads = 90;
+
+// gridLengthOf assumes the palette part is the full PaletteBlockBytes, as every block the engine
+// saves here has. chartOf builds blocks by hand and takes parts of any length.
 class DataBlockTest : public EngineTest {
  protected:
   // Grid bytes the block of a chart with an `header`-byte main part holds.
@@ -28,13 +33,85 @@
     return i32At(chart, header + 4 + PaletteBlockBytes);
   }
 
-  // Gives a design with six threads, a name above them, a cloth colour, one in-use mark and
-  // stitches in the first, a middle and the last column of a 60 x 50 design, so that a round trip
-  // touches every part of the block.
+  // A whole palette part of `fill` bytes, except that the first two hold the thread count,
+  // little-endian.
+  static std::vector<uint8_t> paletteOf(int16_t threads, uint8_t fill) {
+    std::vector<uint8_t> palette(PaletteBlockBytes, fill);
+    palette[0] = uint8_t(threads & 0xFF);
+    palette[1] = uint8_t(uint16_t(threads) >> 8);
+    return palette;
+  }
+
+  // A chart built by hand: offset 4, then the palette and `gridBytes` bytes of 0x01, each behind
+  // the length it claims. The claimed lengths need not match what follows them.
+  static std::vector<uint8_t> chartOf(int32_t paletteLength, const std::vector<uint8_t>& palette,
+                                      int32_t gridLength, std::size_t gridBytes) {
+    std::vector<uint8_t> chart;
+    putI32(chart, 4);
+    putI32(chart, paletteLength);
+    chart.insert(chart.end(), palette.begin(), palette.end());
+    putI32(chart, gridLength);
+    chart.resize(chart.size() + gridBytes, 0x01);
+    return chart;
+  }
+
+  static std::string palNumber(int i) {
+    char buffer[50];
+    const int n = eng::GetPalNumber(v16(i), buffer);
+    return std::string(buffer, n);
+  }
+
+  static std::string palInfo(int i) {
+    char buffer[256];
+    const int n = eng::GetPalInfo(v16(i), buffer);
+    return std::string(buffer, n);
+  }
+
+  // Compares two files and names the first byte that differs instead of printing them.
+  static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                              const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - expected.begin()) << ", sizes "
+           << expected.size() << " and " << actual.size();
+  }
+
+  // The grid and palette as SaveData writes them behind a 4-byte header. The bounds are widened
+  // for the save, so that a stitch outside the test's own bounds is seen too.
+  std::vector<uint8_t> savedState() {
+    const int width = eng::GetBoundsX();
+    const int height = eng::GetBoundsY();
+    eng::SetBounds(v16(999), v16(999));
+    auto state = readBytes(saveChart("state.chart", 4));
+    eng::SetBounds(v16(width), v16(height));
+    return state;
+  }
+
+  // Loading `file` must give 0 and leave every saved byte of the grid and palette as it was.
+  void expectRefused(const std::filesystem::path& file, const std::string& what) {
+    const auto before = savedState();
+    // Without a stitch there would be little or nothing to compare.
+    ASSERT_GT(before.size(), 4 + 8 + PaletteBlockBytes) << what;
+    EXPECT_EQ(eng::LoadData(file.c_str()), 0) << what;
+    EXPECT_TRUE(sameBytes(before, savedState())) << what;
+  }
+
+  // Gives a design with six threads, a name above them, a cloth colour, every field of the second
+  // thread and stitches in the first, a middle and the last column of a 60 x 50 design, so that a
+  // round trip touches every part of the block.
   void fillSample() {
     eng::SetMaxPal(v16(6));
     eng::SetPalName(v16(6), "Spare above");
     eng::SetPalColor(v16(0), v32(0xF0F0F0));
+    eng::SetPalColor(v16(2), v32(0x204060));
+    eng::SetPalSymbolColor(v16(2), v32(0x102030));
+    eng::SetPalSymbol(v16(2), v16(65));
+    eng::SetPalStrands(v16(2), v16(3));
+    eng::SetPalName(v16(2), "Second");
+    eng::SetPalNumber(v16(2), "S-2");
+    eng::SetPalInfo(v16(2), "Sample info");
     eng::SetInUseThis(v16(2));
     eng::SetBounds(v16(60), v16(50));
     setCell(0, 0, {1, 0, 0});
@@ -119,11 +196,19 @@
   const auto file = saveChart("round.chart", 30);
   const auto saved = readBytes(file);
 
-  // Grid, count, a name, the in-use marks and the bounds are all changed, so each value checked
-  // after loading must come from the file.
+  // Grid, count, a spare name, the cloth colour, every field of the second thread, the in-use marks
+  // and the bounds are all changed, so each value checked after loading must come from the file.
   eng::InitArray();
   eng::SetMaxPal(v16(90));
   eng::SetPalName(v16(6), "changed");
+  eng::SetPalColor(v16(0), v32(0x101010));
+  eng::SetPalColor(v16(2), v32(0x111111));
+  eng::SetPalSymbolColor(v16(2), v32(0x121212));
+  eng::SetPalSymbol(v16(2), v16(66));
+  eng::SetPalStrands(v16(2), v16(1));
+  eng::SetPalName(v16(2), "changed");
+  eng::SetPalNumber(v16(2), "changed");
+  eng::SetPalInfo(v16(2), "changed");
   eng::ClearInUse();
   eng::SetBounds(v16(7), v16(8));
   ASSERT_EQ(eng::LoadData(file.c_str()), 1);
@@ -135,6 +220,13 @@
   EXPECT_EQ(palName(6), "Spare above");
   EXPECT_EQ(eng::GetInUse(v16(2)), 1);
   EXPECT_EQ(eng::GetPalColor(v16(0)), 0xF0F0F0);
+  EXPECT_EQ(eng::GetPalColor(v16(2)), 0x204060);
+  EXPECT_EQ(eng::GetPalSymbolColor(v16(2)), 0x102030);
+  EXPECT_EQ(eng::GetPalSymbol(v16(2)), 65);
+  EXPECT_EQ(eng::GetPalStrands(v16(2)), 3);
+  EXPECT_EQ(palName(2), "Second");
+  EXPECT_EQ(palNumber(2), "S-2");
+  EXPECT_EQ(palInfo(2), "Sample info");
 
   // Saved again, the block is byte for byte the same.
   eng::SetBounds(v16(60), v16(50));
@@ -151,11 +243,17 @@
     chart.resize(16, 0);
     const auto file = tempFile("short.chart");
     writeBytes(file, chart);
+    fillSample();
     eng::SetPalName(v16(1), "Kept");
     setCell(3, 3, {1, 0, 0});
+    // What must remain is the palette part as it was, followed by a grid length of 0.
+    auto expected = savedState();
+    expected.resize(4 + 4 + PaletteBlockBytes);
+    putI32(expected, 0);
     EXPECT_EQ(eng::LoadData(file.c_str()), 1) << offset;
     EXPECT_EQ(cellOf(3, 3), (CellBytes{0, 0, 0}));
     EXPECT_EQ(palName(1), "Kept");
+    EXPECT_TRUE(sameBytes(expected, savedState())) << offset;
   }
 }
 
@@ -176,8 +274,11 @@
       {"grid too long", 34102, 3'003'000, 0},
       {"grid negative", 34102, -3000, 0},
       {"grid not whole columns", 34102, 2999, 0},
+      {"grid one byte past a whole column", 34102, 3001, 0},
       {"grid cut short", 34102, 6000, 4 + 4 + 34102 + 4 + 3000},
+      {"grid cut short by one byte", 34102, 6000, 4 + 4 + 34102 + 4 + 5999},
       {"palette cut short", 34102, 0, 4 + 4 + 100},
+      {"palette cut short by one byte", 34102, 0, 4 + 4 + 34101},
       {"grid length missing", 34102, 0, 4 + 4 + 34102 + 2},
       {"offset cut short", 34102, 0, 3},
       {"more threads than a palette holds", 34102, 3000, 0, 91},
@@ -185,25 +286,19 @@
       {"a negative thread count", 34102, 3000, 0, -5},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> chart;
-    putI32(chart, 4);
-    putI32(chart, c.paletteLength);
-    chart.resize(chart.size() + 34102, 0x41);
-    // The first palette bytes are the thread count, stored little-endian at file offsets 8 and 9.
-    chart[8] = uint8_t(c.threads & 0xFF);
-    chart[9] = uint8_t(uint16_t(c.threads) >> 8);
-    putI32(chart, c.gridLength);
-    chart.resize(chart.size() + 6000, 0x01);
+    auto chart = chartOf(c.paletteLength, paletteOf(c.threads, 0x41), c.gridLength, 6000);
     // For example, "grid cut short" claims 6000 grid bytes but keeps only 3000 after the length.
     if (c.cutTo) chart.resize(c.cutTo);
     const auto file = tempFile("bad.chart");
     writeBytes(file, chart);
 
     // The state is set just before each load so that any partial change would show in the checks.
+    // The sample's column 0 differs from the file's, so even one column written early is noticed.
+    fillSample();
     eng::SetMaxPal(v16(12));
     eng::SetPalName(v16(1), "Kept");
     setCell(3, 3, {1, 2, 1});
-    EXPECT_EQ(eng::LoadData(file.c_str()), 0) << c.what;
+    expectRefused(file, c.what);
     EXPECT_EQ(cellOf(3, 3), (CellBytes{1, 2, 1})) << c.what;
     EXPECT_EQ(eng::GetMaxPal(), 12) << c.what;
     EXPECT_EQ(palName(1), "Kept") << c.what;
@@ -217,17 +312,12 @@
   // Each length from 0 to one short of the full block is followed by a valid one-column grid. A
   // load that got as far as the grid would set cell (0, 0).
   for (const int32_t length : {0, 1, 2, 13, 34101}) {
-    std::vector<uint8_t> chart;
-    putI32(chart, 4);
-    putI32(chart, length);
-    chart.resize(chart.size() + std::size_t(length), 0);
-    putI32(chart, 3000);
-    chart.resize(chart.size() + 3000, 0x01);
-    writeBytes(tempFile("short.chart"), chart);
+    const std::vector<uint8_t> palette(std::size_t(length), 0);
+    writeBytes(tempFile("short.chart"), chartOf(length, palette, 3000, 3000));
     eng::SetMaxPal(v16(3));
     eng::SetPalName(v16(1), "Kept");
     setCell(3, 3, {1, 2, 1});
-    EXPECT_EQ(eng::LoadData(tempFile("short.chart").c_str()), 0) << length;
+    expectRefused(tempFile("short.chart"), "palette length " + std::to_string(length));
     EXPECT_EQ(cellOf(0, 0), (CellBytes{0, 0, 0})) << length;
     EXPECT_EQ(cellOf(3, 3), (CellBytes{1, 2, 1})) << length;
     EXPECT_EQ(eng::GetMaxPal(), 3) << length;
@@ -236,7 +326,7 @@
   // The smallest such block: one palette byte that would set the count to 167.
   writeBytes(tempFile("tiny.chart"), {4, 0, 0, 0, 1, 0, 0, 0, 167, 0, 0, 0, 0});
   eng::SetMaxPal(v16(3));
-  EXPECT_EQ(eng::LoadData(tempFile("tiny.chart").c_str()), 0);
+  expectRefused(tempFile("tiny.chart"), "one palette byte");
   EXPECT_EQ(eng::GetMaxPal(), 3);
 }
 
@@ -245,22 +335,42 @@
   putI32(chart, -4);
   chart.resize(64, 0);
   writeBytes(tempFile("neg.chart"), chart);
-  EXPECT_EQ(eng::LoadData(tempFile("neg.chart").c_str()), 0);
-  EXPECT_EQ(eng::LoadData(tempFile("absent.chart").c_str()), 0);
+  fillSample();
+  expectRefused(tempFile("neg.chart"), "a negative offset");
+  expectRefused(tempFile("absent.chart"), "a missing file");
   // An empty name resolves to the test's own folder, which cannot be opened as a file.
-  EXPECT_EQ(eng::LoadData(tempFile("").c_str()), 0) << "a folder is no chart";
+  expectRefused(tempFile(""), "a folder is no chart");
+}
+
+// The counterpart of the refusals: blocks that go up to the limits, but not past them, are loaded
+// whole and save back to the same bytes.
+TEST_F(DataBlockTest, BlocksAtTheLimitsAreAccepted) {
+  struct Case {
+    int16_t threads;
+    int columns;
+  } cases[] = {{0, 1}, {MostThreads, 1}, {5, 2}, {MostThreads, 999}};
+  for (const Case& c : cases) {
+    const int32_t gridLength = c.columns * 3000;
+    const auto chart =
+        chartOf(34102, paletteOf(c.threads, 0), gridLength, std::size_t(gridLength));
+    writeBytes(tempFile("limit.chart"), chart);
+    eng::InitArray();
+    eng::SetMaxPal(v16(12));
+    ASSERT_EQ(eng::LoadData(tempFile("limit.chart").c_str()), 1)
+        << c.threads << " threads, " << c.columns << " columns";
+    EXPECT_EQ(eng::GetMaxPal(), c.threads);
+    // The first and the last stored cell are set, and the column after them is still empty.
+    EXPECT_EQ(cellOf(0, 0), (CellBytes{1, 1, 1}));
+    EXPECT_EQ(cellOf(c.columns - 1, 999), (CellBytes{1, 1, 1})) << c.columns;
+    EXPECT_EQ(cellOf(c.columns, 0), (CellBytes{0, 0, 0})) << c.columns;
+    EXPECT_TRUE(sameBytes(chart, savedState())) << c.threads << ", " << c.columns;
+  }
 }
 
 // A valid block whose text fields are filled to the brim with no terminators.
 TEST_F(DataBlockTest, PaletteTextsWithoutTerminatorsReadBackCutToTheirField) {
-  std::vector<uint8_t> chart;
-  putI32(chart, 4);
-  putI32(chart, 34102);
-  chart.resize(chart.size() + 34102, 'A');  // no terminator anywhere
-  chart[8] = 5;                             // but a thread count a palette can hold
-  chart[9] = 0;
-  putI32(chart, 0);
-  writeBytes(tempFile("noterm.chart"), chart);
+  // No terminator anywhere in the texts, but a thread count a palette can hold.
+  writeBytes(tempFile("noterm.chart"), chartOf(34102, paletteOf(5, 'A'), 0, 0));
   ASSERT_EQ(eng::LoadData(tempFile("noterm.chart").c_str()), 1);
   char name[50], number[50], info[256];
   // Read-back lengths are one less than the name, number and info fields of 50, 20 and 256 bytes,
@@ -317,9 +427,18 @@
     // One round in three also cuts the file to a random shorter length, possibly to nothing.
     if (std::rand() % 3 == 0) bad.resize(std::rand() % bad.size());
     writeBytes(tempFile("fuzzed.chart"), bad);
+    // An accepted chart may empty the grid, so each round starts again from the undamaged one.
+    ASSERT_EQ(eng::LoadData(tempFile("good.chart").c_str()), 1);
+    const auto before = savedState();
     const int32_t result = eng::LoadData(tempFile("fuzzed.chart").c_str());
     // Any result other than a clean accept or refuse fails the test.
     EXPECT_TRUE(result == 0 || result == 1);
+    if (result == 0) {
+      EXPECT_TRUE(sameBytes(before, savedState())) << "round " << round;
+    } else {
+      EXPECT_GE(eng::GetMaxPal(), 0) << "round " << round;
+      EXPECT_LE(eng::GetMaxPal(), MostThreads) << "round " << round;
+    }
   }
 }
 
